A report file that has just been created can vanish in a power loss on POSIX systems, even after its first records were synced, because its directory entry is not synced when it is opened. Opening a new or empty report should also put its name on disk, where the platform and the directory permit it. If that sync fails, opening should fail and give the reason.

On POSIX, `OpenForAppend` passes `O_CREAT`, so `Open` may create the report. After that, `Open` only looks at the file type, the size and the last byte. `Append` promises that the record is synchronised with fsync before it returns true, but that call concerns the file's own data. POSIX does not promise that it also covers the entry in the parent directory. After a power loss, a record that was reported as safe may therefore sit in a file that no longer has a name. The gap exists only while the entry is new.

The sync belongs in `Open`, because the entry is written once and later appends do not touch it. Doing it in `Append` would cost a second fsync per device for nothing. I use `size == 0` as the condition instead of detecting creation. An earlier run may have created the file and stopped before syncing the directory, and an empty file covers that case as well. It also means that a retry after a failed directory sync tries the sync again. An unnecessary sync for an old empty file does no harm.

Take `reports/line.jsonl`, which does not exist yet. Today it is created with size 0, `lineOpen_` becomes false, and the directory is not synced. With the change, `reports` is opened and synced before `Open` goes on. For a bare `line.jsonl`, `parent_path()` is empty, so the helper has to open `.` instead. A file that already holds 120 bytes skips the new step and goes straight to the last-byte check.

Not every failure should refuse the report. A directory may allow creating files but not reading, and opening it then gives `EACCES`. Some filesystems answer `EINVAL` or `ENOTSUP` to fsync on a directory. Reports in such places open today and must keep opening, so these cases count as success. `EINTR` is retried. Any other error, such as `EIO`, means the promise cannot be kept, so `Open` closes the descriptor and returns false with a message naming the path and the cause. The helper returns the error number instead of a bool, because its own `close` could otherwise overwrite `errno` before the message is built. On Windows the C runtime offers no directory counterpart to `_commit`, so the helper there does nothing and returns 0.

A test can pin down that a new file opens both with a directory in its path and as a bare name, and that a directory with write and search permission but no read permission still accepts a new report. The latter check has to be skipped when run as root. A real `EIO` is hard to provoke in a unit test, so that branch probably rests on review. One limit remains: if the path is a symbolic link, the directory synced is the one holding the link, not the one holding its target. I accept that for a station report.

@@ -86,7 +86,25 @@
 }
 bool SyncFile(int fd) { return ::_commit(fd) == 0; }
 void CloseFile(int fd) { ::_close(fd); }
+// The C runtime has no call that syncs a directory, so there is nothing to do and nothing to fail.
+int SyncParentDirectory(const std::filesystem::path&) { return 0; }
 #else
+// Puts a new file's name on disk: fsync on the file need not cover the directory entry. Returns 0
+// or the error number. A directory that may not be read, or whose filesystem cannot sync
+// directories, counts as done, as the report is still usable there.
+int SyncParentDirectory(const std::filesystem::path& p) {
+  const std::filesystem::path parent = p.parent_path();
+  // A bare file name has no parent path; its directory is the current one.
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
 int OpenForAppend(const std::filesystem::path& p) {
   // Close-on-exec keeps the report from staying open in programs started later.
   return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -196,6 +214,15 @@
     CloseFile(fd);
     return false;
   }
+  // An empty file may have been created just now, or by a run that stopped before this sync.
+  if (size == 0) {
+    const int failure = SyncParentDirectory(path);
+    if (failure != 0) {
+      error = "cannot sync the directory of " + Utf8FromPath(path) + ": " + std::strerror(failure);
+      CloseFile(fd);
+      return false;
+    }
+  }
   // The last byte, read through a descriptor of its own: this one only appends.
   lineOpen_ = false;
   // An empty file has no line to end. If the last byte cannot be read, the line counts as ended.
